When an uploaded file cannot be written to the server's disk, the uploader gets a 400 saying that the file did not arrive whole, even though every byte arrived. A full disk therefore looks like the client's mistake. A write or sync that a signal merely interrupts also ruins the upload. An upload that fails on storage should be answered 507 with the storage-full code when the disk or disk quota has no room, including when its temporary file cannot be created, and 500 otherwise. Interrupted writes and syncs should not fail the upload. A body that really stops short keeps its 400.

The upload path mixes two kinds of failure. In `processBodyData`, any `write` result of zero or less sets `uploadFailed_`, and the value of `errno` is lost at that point. Later `answerFor` tests the open descriptor, `bodyComplete_`, `uploadFailed_` and the result of `fsync` in one condition, and all four lead to a 400 with `kInvalidRequest` and "The file did not arrive whole." Only a missing or incomplete body deserves that text. A failed `write` or `fsync` is a problem on our side, and the client can do nothing to its request to mend it.

The distinction matters to whoever reads the status. A 400 tells a client that the request is wrong and that sending it again is pointless, while a 5xx says that the service could not do its part. The service already has an answer for a lack of room: the quota refuses a body with 507, and `kStorageFull` and `BackendStoreQuota::kFullMessage` exist for that. The quota bounds what the store holds, not what the disk has left, so the disk can fill up while the quota still grants a reservation. The client's situation is then the same, and the same answer fits.

Take a chunk of 65536 bytes where the first `write` takes 40960 and the next returns -1 with `ENOSPC`. Today the flag is set, the later chunks are skipped, and the client receives 400, code 107, and the claim that its file did not arrive whole. With the change, the error value survives, and the client receives 507, code 162, and "The service's storage is full. Try again later." If the second call fails with `EIO` instead, the answer becomes 500 with code 1 and "The file could not be stored."

The second example is an interrupted call. Suppose `write` returns -1 with `EINTR` before it takes any byte. The present loop treats that as final and the upload ends in a 400, although the next call could well have succeeded. I want the same bytes offered again. This is rare on a local disk, but some network and user-space file systems can interrupt a write, and retrying costs nothing because no byte was taken. `fsync` can report `EINTR` as well, so it gets the same treatment. I do not retry any other `fsync` error, since a second call after a real disk error may succeed without the data being safe.

The main design question is how the reason travels from `processBodyData` to the answer. A boolean cannot carry it, and a new member for the error number would mean changing the class declaration for something the class can already express. `refusal_` holds a complete answer that waits for `responseFor`, which sends it and then calls `reset`. A failed write is the same situation at a later moment, so I build the answer where `errno` is still known and leave it in `refusal_`. `uploadFailed_` remains the mark that makes later chunks be skipped.

This has one consequence for the order of answers. `responseFor` looks at `refusal_` before it parses the route and the credentials. A request that suffers a failed write and also carries a malformed credential field is therefore answered with the storage failure, where today the credential error probably comes first. I accept that, because refusals made before the body is read already take precedence in the same way, and the upload is lost in either case. A comment at that test should state the order.

The sync stays in `answerFor`, directly before the descriptor is closed. I considered moving it to the end of the body so that every storage failure would pass through `refusal_`, but then requests about to be refused for their credentials would also pay for a sync. Keeping it in place only requires splitting the condition. The descriptor and completeness tests keep the 400, and a sync error returns its own answer. `uploadFailed_` can leave the condition, because it is set together with `refusal_`, and `responseFor` answers from that before it gets here.

Creating the temporary file belongs to the same problem. When `mkostemp` fails, `prepareForBody` always refuses with 500, even if the reason is that the disk cannot hold another directory entry. Using the same mapping there gives 507 for a lack of room and leaves 500 with the same text for everything else, such as too many open descriptors. The function must return the same status that it leaves in `refusal_`, so I return the status of the stored answer instead of repeating a number that could drift from it. `errno` is read straight after the failed call, before anything can overwrite it.

The mapping treats both `ENOSPC` and `EDQUOT` as a lack of room. A user quota on the file system has the same meaning for the client as a full disk, and neither is the client's fault. Other errors, including a file size limit of the process, remain a general 500. A `write` that returns zero for a non-empty chunk is odd and need not set `errno`, so I report it as `EIO` instead of trusting a stale value. An empty chunk still does nothing and counts as success.

Three small functions in the unnamed namespace are enough: one turns an error number into an answer, one writes a whole chunk, and one syncs. The last two return zero or the error number, so the callers stay short. `errno.h` becomes an include because the file now uses `errno` and its constants directly. The partial file needs no new cleanup: after a failed write, the `reset` in the `refusal_` branch should remove it, and a failed sync leaves the descriptor and path for the `reset` that follows `answerFor`.

Two comments would become false if left alone. The opening description says that `refusal_` holds a refusal found in `prepareForBody`, and it must also mention a failed write. The comment in `processBodyData` says that `answerFor` turns the flag into a 400, which will no longer happen.

A test should pin down the difference between the two sides. An upload whose body never ends must still get the 400 with its present text, and an ordinary upload sent in several chunks must be stored as before. For the storage side, a small file system, or a process file size limit with its signal ignored, can make `write` fail after `prepareForBody` has accepted the body. The first should give 507 with code 162, the second 500 with code 1. Each test should also check that later chunks change nothing and that the uploads folder holds no temporary file after the answer.

@@ -2,12 +2,13 @@
  * Carries a request through the calls of the connection: prepareForBody checks its head and makes
  * ready for the body, processBodyData fills a temporary file or body_, bodyDidEnd marks it
  * complete and responseFor answers. An open uploadFd_ is what sends the body to the file instead
- * of memory. A refusal found in prepareForBody waits in refusal_ until responseFor sends it. Since
- * these members are shared by successive requests, reset clears them before a new body is
- * prepared.
+ * of memory. A refusal found in prepareForBody, or the answer to a failed write of the upload,
+ * waits in refusal_ until responseFor sends it. Since these members are shared by successive
+ * requests, reset clears them before a new body is prepared.
  */
 #include "backend-server/BackendConnectionHandler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
 }
 
 BackendAnswer notFound() { return BackendAnswer::failure(404, BackendAnswer::kObjectNotFound, "Not found."); }
+
+// The answer when the disk, and not the client, is why an upload could not be kept: 507 when there
+// is no room, as for a full quota, and 500 for any other errno value.
+BackendAnswer storageFailure(int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return BackendAnswer::failure(507, BackendAnswer::kStorageFull, BackendStoreQuota::kFullMessage);
+    }
+    return BackendAnswer::failure(500, BackendAnswer::kInternal, "The file could not be stored.");
+}
+
+// Writes the whole chunk; returns 0, or the errno value of the failure. write may take only part
+// of a chunk, so the loop goes on with the rest, and an interrupted call is made again.
+int writeWhole(int fd, std::string_view chunk) {
+    while (!chunk.empty()) {
+        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            chunk.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // no byte was taken, and errno need not be set
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the file's bytes to the disk; returns 0, or the errno value of the failure. Only an
+// interrupted call is made again: after a real error a second fsync may hide the loss.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Whether the store keeps what the request sends.
 bool storesBody(const BackendRoute& route) {
@@ -76,8 +111,8 @@
         std::string pattern = (store_.uploadsFolder() / ".upload-XXXXXX").string();
         uploadFd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // owner-only
         if (uploadFd_ < 0) {
-            refusal_ = BackendAnswer::failure(500, BackendAnswer::kInternal, "The file could not be stored.");
-            return 500;
+            refusal_ = storageFailure(errno);
+            return refusal_->status;
         }
         // Set only once the file exists, so dropUpload has no path to remove after a failed
         // creation.
@@ -90,12 +125,12 @@
 
 void BackendConnectionHandler::processBodyData(std::string_view chunk) {
     if (uploadFd_ >= 0) {
-        // write may take only part of a chunk, so the loop goes on with the rest. After a failure
-        // the remaining chunks are skipped, and answerFor turns the flag into a 400.
-        while (!chunk.empty() && !uploadFailed_) {
-            const ssize_t n = ::write(uploadFd_, chunk.data(), chunk.size());
-            if (n <= 0) uploadFailed_ = true;
-            else chunk.remove_prefix(static_cast<size_t>(n));
+        // After a failure the remaining chunks are skipped, and responseFor sends the answer that
+        // is made here, while the reason is still known.
+        if (uploadFailed_) return;
+        if (const int error = writeWhole(uploadFd_, chunk)) {
+            uploadFailed_ = true;
+            refusal_ = storageFailure(error);
         }
         return;
     }
@@ -140,11 +175,14 @@
     if (route.kind == Kind::Connectivity) return BackendAnswer::result("ok");
     if (route.kind == Kind::GetRecord) return fetch(route, credentials);
     if (route.kind == Kind::UploadFile) {
-        // fsync comes last, so it runs only on an open descriptor with the whole body written. It
-        // brings out a late disk error before the file is handed to the store.
-        if (uploadFd_ < 0 || !bodyComplete_ || uploadFailed_ || ::fsync(uploadFd_) != 0) {
+        // Only a body that is missing or cut short ends here. A failed write never comes this far,
+        // because responseFor has sent its refusal_.
+        if (uploadFd_ < 0 || !bodyComplete_) {
             return BackendAnswer::failure(400, BackendAnswer::kInvalidRequest, "The file did not arrive whole.");
         }
+        // The whole body is written by now. The sync brings out a late disk error before the file
+        // is handed to the store.
+        if (const int error = syncFile(uploadFd_)) return storageFailure(error);
         ::close(uploadFd_);
         // Marks the descriptor as closed, or reset would close the same number again, which might
         // by then belong to another open file.
@@ -236,6 +274,8 @@
     // Runs before the request is answered, so a sweep that is due can remove an expired file
     // before this request looks for it.
     store_.sweepIfDue();
+    // A body that was refused, or that could not be written, is answered before the credentials
+    // are read.
     if (refusal_) {
         auto response = jsonResponse(*refusal_);
         reset();
